The organisation form's tests double-click below the rows only to cancel the dialog that opens, so nothing checks that this way in stores a new element. Cover it for a list with no entries and one with some, and for an answer without an ID.

The present lines call `DoubleClick(-1)` once, with `driver.Cancel(D::IDD)` queued before it, and then expect `Common/Org.BVD` to be byte for byte what it was and the prompter's log to be empty. That proves the dialog opens and that cancelling it changes nothing. The answer without an ID goes through `NewElement` instead. A form that opened the dialog on a double click below the rows and then dropped what the user typed would still pass these lines.

The form can go wrong here on its own. `Control::notifiedRow` gives -1 for a double click below the rows, while `EditElement` takes an element number and treats 0 or less as a new element. The step from one to the other exists only on the double-click path. I therefore want a test that answers the dialog with OK and looks at what was stored. I use the third list of organisation 1, which probably starts without entries in the test register. The first double click then lands in an empty list, where a slip in row handling is most likely, and the second lands below the row that the first one made.

With 7 and "Samlag sju" typed, the list must show exactly "7 Samlag sju". After 9 and "Samlag ni" it must show both rows, so the second answer has not overwritten the first entry. Both dialogs must come up with an empty ID and an empty name, which would expose a double click that opens the selected row instead. I also read the register back through `Orgs(1)`, because the rows alone would not show that the entries reached the file under list C of organisation 1. No message box may appear.

The answer without an ID belongs beside the existing cancelled and empty answers, since the file comparison and the empty log that follow already state the right outcome. I keep to list entries and leave the organisations view out, because numbering and locking of organisations depend on the organiser and are a separate matter. Nothing in the form has to change.

@@ -306,6 +306,25 @@
     // The names stay the current organisation's when the view changes.
     Item(F::IDC_VIEW_LIST1).click();
     EXPECT_EQ(Item(F::IDC_LIST2_NAME).text(), "Distrikt");
+}
+
+// A double click below the rows is another way to a new element, in a list
+// without entries as in one that has some.
+TEST_F(FormAdmOrgTest, ADoubleClickBelowTheRowsMakesANewListEntry)
+{
+    Item(F::IDC_VIEW_LIST3).click();
+    Lines shown;
+    Answer("7", "Samlag sju", &shown);
+    DoubleClick(-1);
+    EXPECT_EQ(Rows(), Lines{"7 Samlag sju"});
+    Answer("9", "Samlag ni", &shown);
+    DoubleClick(-1);
+    EXPECT_EQ(Rows(), (Lines{"7 Samlag sju", "9 Samlag ni"}));
+    EXPECT_EQ(shown, Lines(2, "Registrer element: ID nummer  / Navn  / 0"));
+    const Lines orgs = Orgs(1);
+    EXPECT_TRUE(Has(orgs, "region\tC\t7\tSamlag sju"));
+    EXPECT_TRUE(Has(orgs, "region\tC\t9\tSamlag ni"));
+    EXPECT_TRUE(prompter.Log().empty());
 }
 
 TEST_F(FormAdmOrgTest, NumbersThatWouldWrapAreRefusedAndNothingChanges)
@@ -340,6 +359,8 @@
     driver.Cancel(D::IDD);
     DoubleClick(-1);
     NewElement("", "Uten nummer");
+    Answer("", "Uten nummer");
+    DoubleClick(-1);
     EXPECT_EQ(FileBytes("Common/Org.BVD"), before);
     EXPECT_TRUE(prompter.Log().empty());
 }
